When check_can_write or check_can_read refuses a caller, the log names the caller and the kind of record, and the record's id where one is given. It does not say which owner the caller was compared with, or whether a team was involved. An operator who looks into an unexpected refusal has to fetch the record separately, and its owner may have changed since. With debug logging on, such a refusal should also show the owner account, the owning team and the reason for the answer. The existing warning, the returned status and the handling of failed lookups should stay as they are.

Both check functions run a rule and hand its answer to judge. A failed lookup comes back as the status it carried, a false answer goes to deny, and a true answer gives an empty success. On the false path judge knows only the access, the caller and the subject. The owner that the rule compared with the caller has already been moved into can_write or can_read, so nothing after the rule can report it.

That matters because the answer depends on the owner as well as on the caller. An Owner has an optional account and an optional team, and a refusal means something different with a team than without one. If a user belongs to a team and is still refused, the first question is whether the record belonged to that team when the check ran. The warning names the caller and possibly the record id, which leaves that question open.

The gap can be closed where the rule's answer becomes a denial. I keep the owner in each check function by passing it to the rule by copy, and judge then receives it by const reference. The copy is at most two short strings, in a path that may make store calls anyway. The owner is a parameter of the coroutine, so it lives in the coroutine frame and is still valid after the co_await. The rule gets the same values as before, so its answer cannot change.

I prefer a separate debug record to extra fields on the warning. The warning has a documented form, with the account and then the record id, and log searches probably rely on it. Several handlers also call deny directly without having an Owner at hand, so a new parameter there would reach beyond this need. Logging inside can_write and can_read would be wrong too: they are documented as logging nothing, and some callers use them as plain questions where a no is not a refusal. For the same reason a failed lookup gets no new record, because the checks promise to pass a status on without logging it.

The reason can be worked out from the owner and the access, without changing what the rules return. Without a team, a false answer means that the caller is not the owner account. With a team, a refused modification means that the caller is also not the team's owner, and a refused read means that the caller is not a member either. The new ground function puts these three cases into words. A change to the rules would have to be matched there, so its comment states what it depends on.

Take an owner with account "someone" and team "team-owned", and a caller "member" who tries to modify a device. Today this gives the warning "Unauthorized attempt to modify a device" with account=member and the device id. With debug enabled, it is now preceded by "Refused to modify a device: caller is neither the owner account nor the owner of the owning team", with owner_account=someone and owner_team=team-owned among its fields. For a read of an account record owned by "acc-2" without a team, caller "acc-1" gets "Refused to access an account: caller is not the owner account and no team owns the record", and owner_team reads (none).

The (none) marker is there because either id may be absent, while the empty id counts as an ordinary id. An absent id shown as an empty value would look the same as an empty one. The record id follows the convention of the warning: it appears only when the subject has an id_key. Before building any text, explain asks log::enabled for the debug level and the subject's target. By default only info and above are written, so a normal server does no string work here and its output does not change.

A test should pin down that a refused check at debug level writes both records, with the owner ids and the right reason for each of the three cases. It should also confirm that an allowed check and a failed team lookup write neither record, and that at the default level a refusal still writes only the warning. The existing expectations on the returned results should hold unchanged, since judge returns the same values in all three branches.

@@ -2,7 +2,8 @@
  * Access rules over an owner, which may name an account, a team, or both. can_write passes when
  * the caller is the owning account or the owner account of the owning team. can_read also admits
  * the built-in administrator and members of the owning team. The check_ variants turn a false
- * answer into a logged PermissionDenied through deny, and find_team is the team lookup they share.
+ * answer into a logged PermissionDenied through deny, preceded by a debug record that gives the
+ * owner and the ground of the refusal. find_team is the team lookup they share.
  */
 #include "server/v1/kit/acl_check.hpp"
 
@@ -15,10 +16,43 @@
 namespace zorvan::user_server::v1::acl_check {
 namespace {
 
-// A rule's answer as a check: false is the denial, a status passes unchanged.
-Result<void> judge(Result<bool> allowed, Access access, std::string_view caller, const Subject& subject) {
+// Shown in place of an owner id that the record does not have; the empty id is an ordinary id.
+constexpr std::string_view kNoOwner = "(none)";
+
+// Why a rule answered no. can_write and can_read refuse in these cases only, so the access and the
+// owner are enough to tell which one applied.
+std::string_view ground(Access access, const Owner& owner) {
+  if (!owner.team_id) return "caller is not the owner account and no team owns the record";
+  if (access == Access::Modify) return "caller is neither the owner account nor the owner of the owning team";
+  return "caller is neither the owner account nor the owner or a member of the owning team";
+}
+
+// Writes the debug record that goes with a denial: the owner the caller was compared with, and the
+// ground of the refusal. The warning itself comes from deny.
+void explain(Access access, std::string_view caller, const Owner& owner, const Subject& subject) {
+  if (!log::enabled(log::Level::Debug, subject.target)) return;
+  std::string message = access == Access::Modify ? "Refused to modify " : "Refused to access ";
+  message += subject.kind;
+  message += ": ";
+  message += ground(access, owner);
+  const std::string_view account = owner.account_id ? std::string_view(*owner.account_id) : kNoOwner;
+  const std::string_view team = owner.team_id ? std::string_view(*owner.team_id) : kNoOwner;
+  if (subject.id_key.empty())
+    log::debug(subject.target, message, {{"account", caller}, {"owner_account", account}, {"owner_team", team}});
+  else
+    log::debug(subject.target, message,
+               {{"account", caller}, {subject.id_key, subject.id}, {"owner_account", account}, {"owner_team", team}});
+}
+
+// A rule's answer as a check: false is the denial, explained at debug level; a status passes
+// unchanged and unlogged.
+Result<void> judge(Result<bool> allowed, Access access, std::string_view caller, const Owner& owner,
+                   const Subject& subject) {
   if (!allowed) return fail(std::move(allowed.error()));
-  if (!*allowed) return deny(access, caller, subject);
+  if (!*allowed) {
+    explain(access, caller, owner, subject);
+    return deny(access, caller, subject);
+  }
   return {};
 }
 
@@ -72,13 +106,15 @@
 }
 
 Task<Result<void>> check_can_write(const Backends& backends, Owner owner, std::string_view caller, Subject subject) {
-  auto allowed = co_await can_write(backends, std::move(owner), caller);
-  co_return judge(std::move(allowed), Access::Modify, caller, subject);
+  // The rule gets a copy: a denial still has to name the owner.
+  auto allowed = co_await can_write(backends, owner, caller);
+  co_return judge(std::move(allowed), Access::Modify, caller, owner, subject);
 }
 
 Task<Result<void>> check_can_read(const Backends& backends, Owner owner, std::string_view caller, Subject subject) {
-  auto allowed = co_await can_read(backends, std::move(owner), caller);
-  co_return judge(std::move(allowed), Access::Read, caller, subject);
+  // A copy here too, for the same reason.
+  auto allowed = co_await can_read(backends, owner, caller);
+  co_return judge(std::move(allowed), Access::Read, caller, owner, subject);
 }
 
 }  // namespace zorvan::user_server::v1::acl_check
